The EXIF muxer benchmark writes 40 photos and gives one mean for the host time and one for the simulated time. A mean cannot tell a cost that every photo pays from one that falls on a few photos, such as an occasional long card operation. For both times, please also report the median, the longest photo and which photo that was, counted from 0. The two existing counters must keep their names and meaning, so that earlier figures stay comparable. A run in which a photo was not written should report its error and no times.

The benchmark keeps two totals. cpu_s adds up the clock() differences around the muxer's open, process and close for each photo, and sim_ms is the simulated time from before the first photo to after the last. At the end both are divided by PHOTOS, which gives host_ms_per_photo and sim_ms_per_photo. The host time of each photo is known for a moment and then lost in the sum, and the simulated time of a single photo is not taken at all.

That makes the figures hard to act on. Suppose 39 photos take 50 simulated milliseconds each and photo 17 takes 450. The total is 2400, so today's only simulated figure is 60. If all 40 photos take 60 milliseconds, the figure is also 60. The first case asks for a look at one photo and the second for a look at the common path, yet the output is the same. With the new counters the first case gives a mean of 60, a median of 50, a maximum of 450 and photo 17, while the second gives 60 for mean, median and maximum.

I therefore keep one value per photo in two vectors, host_ms and sim_ms, and let a small helper, report_ms, derive the counters from either of them. The helper takes the prefix host_ms or sim_ms and appends _per_photo for the mean, so the two existing counter names come out unchanged. The new ones end in _median, _max and _max_photo. Keeping the totals and adding a running maximum would be shorter, but it cannot give a median, and without the median a high maximum says little about the usual photo.

The host interval stays exactly where it is, around the three muxer calls. For the simulated time I want the values to add up to the old total, so each photo's share runs from the end of the photo before it, or from the start of the loop for the first, to the point after its stream is closed and its context released. It thus covers feeding the encoder object and opening and closing the file as well, which the old total also did. Timing only the muxer calls would change the meaning of sim_ms_per_photo. Because the two intervals differ, the comment at the top says what each one covers.

The median needs care because PHOTOS is even. I average the two middle values of the sorted times, and the index expressions also pick the single middle value when the count is odd. The position of the longest photo has to be found before sorting, since sorting loses the order in which the photos were written. The helper takes its vector by value, so sorting does not touch the caller's copy.

On a tie std::max_element returns the first of the equal values, so a run whose photos all take the same simulated time names photo 0. That is harmless, because the maximum then equals the median. I count photos from 0, like the loop variable i, so photo 17 is the file P1017.JPG. Reporting 1017 itself would probably read worse, since the benchmark library tends to shorten large counters in its console output.

The failure path needs one change. The body can return before the first photo, which leaves both vectors empty, and report_ms must not search or divide in that case. The check of done against PHOTOS therefore returns right after SkipWithError, as the check for a missing card image already does. Once done equals PHOTOS, every photo has passed process and its host time is recorded. A skipped run has no use for partial times anyway.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The median must not exceed the maximum, the photo number must lie between 0 and 39, and the simulated mean must equal the old total divided by 40. The host mean is now a sum of milliseconds instead of seconds scaled afterwards, so it can differ only in floating-point rounding.

@@ -1,10 +1,14 @@
 // The EXIF muxer's host time per photo: 40 photos of 2592 x 1944 with their thumbnails (the DSP
 // model's coded stills, put into a picture-encode object as the mux manager would) written onto a
 // FAT32 card model, each one process call. Reports host CPU milliseconds per photo (the header built
-// in memory, the pictures written from the ring) and the simulated milliseconds the card took.
+// in memory, the pictures written from the ring) and the simulated milliseconds the card took (from
+// one photo's end to the next one's: the encoder's object fed, the file opened, written and closed).
+// Of both times: the mean, the median, the longest and the photo that took the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
   return p;
 }
 
+// Reports the photos' times (one each, in the order written, at least one) as counters that begin
+// with prefix. A median well below the mean tells of a cost that only some photos have; _max_photo is
+// the first photo that took the longest, counted from 0.
+void report_ms(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  size_t n = ms.size();
+  size_t longest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters[prefix + "_per_photo"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  state.counters[prefix + "_max"] = ms[longest];
+  state.counters[prefix + "_max_photo"] = static_cast<double>(longest);
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "_median"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+}
+
 void BM_ExifMuxPhoto5Mpx(benchmark::State& state) {
   std::vector<uint8_t> main = dsp_jpeg_encode(picture(2592, 1944), 85, nullptr);
   std::vector<uint8_t> thumb = dsp_jpeg_encode_within(picture(160, 120), DSP_THUMB_MAX_BYTES);
@@ -37,8 +54,7 @@
     state.SkipWithError("mkfs.fat failed");
     return;
   }
-  double cpu_s = 0;
-  uint64_t sim_ms = 0;
+  std::vector<double> host_ms, sim_ms;   // one of each per photo
   int done = 0;
   for (auto _ : state) {
     mw_insert_card(card);
@@ -47,7 +63,7 @@
           if (iav_pool_init(0x1000000) != 0) return;
           iso_producer pic;
           if (!pic.make(0x800000, 16)) return;
-          uint64_t t0 = mw_now_ms();
+          uint64_t photo_start = mw_now_ms();
           for (int i = 0; i < PHOTOS; i++) {
             if (!pic.put(main.data(), static_cast<uint32_t>(main.size()), 5, 0) ||
                 !pic.put(thumb.data(), static_cast<uint32_t>(thumb.size()), 6, 0))
@@ -71,17 +87,22 @@
             fmt_exifmux_rec.open(&ctx);
             if (fmt_exifmux_rec.process(&ctx, EXIFMUX_PHOTO, 0, 0) == 0) done++;
             fmt_exifmux_rec.close(&ctx);
-            cpu_s += static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
+            host_ms.push_back(1000.0 * static_cast<double>(clock() - c0) / CLOCKS_PER_SEC);
             r.p_source.ops->close(out);
             mw_stream_rel_context(out);
+            uint64_t photo_end = mw_now_ms();
+            sim_ms.push_back(static_cast<double>(photo_end - photo_start));
+            photo_start = photo_end;
           }
-          sim_ms = mw_now_ms() - t0;
         },
         600000);
   }
-  if (done != PHOTOS) state.SkipWithError("a photo was not written");
-  state.counters["host_ms_per_photo"] = 1000.0 * cpu_s / PHOTOS;
-  state.counters["sim_ms_per_photo"] = static_cast<double>(sim_ms) / PHOTOS;
+  if (done != PHOTOS) {
+    state.SkipWithError("a photo was not written");
+    return;
+  }
+  report_ms(state, "host_ms", host_ms);
+  report_ms(state, "sim_ms", sim_ms);
 }
 BENCHMARK(BM_ExifMuxPhoto5Mpx)->Iterations(1)->Unit(benchmark::kSecond);
 
